The Mesh Settings page shows how many bodies the model has, but that number says nothing about how they will be meshed. To learn which bodies are set to solid, shell or beam, the user has to go through the body table row by row, which is slow in a model with many bodies. Pointing at the body count should give a short summary: how many bodies fall under each choice in use, with the names of those that differ from the geometry, kept short for long lists. It should stay correct while the user changes bodies.

LoadObjectData fills two controls through their codes: CodeLength with the element length and CodeBodyCount with QString::number(GetBodies().size()). The second is a bare number. The edit copy also holds how each body is meshed, but none of that reaches the count. A user who wants to check the overrides before meshing has to read the choice of every body separately.

The information is already at hand. The body list gives an id and a name for each body, GetBodyMesh answers how one body is meshed in the edit copy, and BodyMeshNames supplies the translated names of the choices. The table model of the editor already uses these three functions for its rows. What is missing is one place that groups the bodies by kind and puts the result where the user sees it.

I put the summary in a tooltip on the body count. CKwUIBase already has SetControlToolTip, addressed by the same control codes as SetControlText, so the logic class needs no new interface. The alternative is to extend the count text itself, for example to "3, 2 as shells". I reject that because the control's text is a plain number today and anything that reads it would get something else. With the tooltip, the count keeps its exact text.

The summary has one line per kind that has at least one body. A kind without bodies gets no line, so a model with no overrides gives a single line instead of four lines that are mostly zeros. Each line starts with the kind's name and the number of its bodies. For the overrides, the body names follow in parentheses, because those are the bodies the user has deliberately set. For As Modelled the count is enough, since that is the normal state and its list would usually be the longest.

Take three bodies named Body 2, Body 5 and Body 7, with the first two set to shell. Under the present lines, the control shows "3" and LoadObjectData sets no tooltip for it. Under the new lines, the control still shows "3", and its tooltip has two lines: "As Modelled: 1" and "Shell: 2 (Body 2, Body 5)". If Body 5 then goes back to the geometry's choice, the lines become "As Modelled: 2" and "Shell: 1 (Body 2)".

Long lists need a limit, because a tooltip naming two hundred bodies helps nobody. I list at most five names and then add an ellipsis, while the count in front stays exact. Seven bodies named Body 1 to Body 7 and all set to beam give "Beam: 7 (Body 1, Body 2, Body 3, Body 4, Body 5, …)". With exactly five bodies, all five names appear and there is no ellipsis, since it is added only when fewer names are shown than exist.

The tooltip has to be renewed in two places. LoadObjectData sets it together with the count, which covers opening the page and each later reload of the controls. SetBodyMesh changes an override in the edit copy while the page is open, and no reload is visible in its own steps, so without a second call the tooltip would go on describing the earlier choice. I renew it there after SetSettings, because the summary reads the edit copy and has to find the new value in it.

The summary goes through the bodies of the model and not through the entries of the bodyMesh map. The map can hold an entry for a body that has since left the model, and such an entry has no name to show and no row to correspond to. Starting from the bodies leaves these entries out without a special check. It also means that the counts refer to the same list as the number beside them, because LoadObjectData passes one list to both.

The kinds are matched through the order of BodyMeshNames: the first name belongs to FromGeometry, and each following name to the next kind value. The summary compares a body's kind with FromGeometry plus the position of the name. This makes the order of that list matter to one more reader, so I state it in a comment at the list. A stored kind outside the known values matches no name and is left out of the summary, which is safer than using it as an index.

No new translatable text is needed. The kind names come from BodyMeshNames, so they appear in the user's language and read like the choices in the table, and the body names are the ones the body list already supplies. Only the colon, the comma, the parentheses and the ellipsis are fixed. Without any bodies the summary is an empty string, which should simply leave the count without a tooltip.

The cost is small. Building the summary walks the bodies once for each of the four names and does one map lookup per body each time. SetBodyMesh now does this on every accepted change, which is negligible for a single edit in the table. Its return value and the settings it stores are unaffected. A dialog that does not handle SetControlToolTip for this code gets the base implementation, which returns 0 and does nothing. Whether the mesh dialog passes the text on to its count control still has to be checked.

A test can derive from the logic class, override SetControlText and SetControlToolTip, and record what arrives for CodeBodyCount. It should pin down the three-body example after loading, the renewed text after SetBodyMesh in both directions, and the count text staying "3" throughout. Further cases are five and six bodies of one kind for the ellipsis, an entry for a body that is not in the model, and a model without bodies, where the tooltip is empty.

@@ -5,6 +5,8 @@
  * KwMeshSettings and setting it back. OnSubmitUI validates the copy, drops per-body entries for
  * bodies that are no longer in the model, and writes the result to m_pObject. UpdateEditObject
  * copies the model's settings into the copy again.
+ * The body count carries a tooltip that sums up how the copy meshes the bodies: LoadObjectData
+ * sets it with the count, and SetBodyMesh renews it after a change.
  */
 #include "CKwUIMeshModel.h"
 
@@ -19,6 +21,46 @@
 
 using KwUIText::err;
 using KwUIText::prop;
+
+namespace {
+
+// A line of the body summary names at most this many bodies; an ellipsis stands for the rest.
+constexpr int kSummaryNames = 5;
+
+// One line of the body summary: the kind and how many bodies it has and, with `listNames`, the
+// bodies themselves: "Shell: 2 (Body 2, Body 5)".
+QString BodyMeshLine(const QString& kindName, const QStringList& bodyNames, bool listNames)
+{
+    const QString line = kindName + QStringLiteral(": ") + QString::number(bodyNames.size());
+    if (!listNames)
+        return line;
+    QStringList shown = bodyNames.mid(0, kSummaryNames);
+    if (shown.size() < bodyNames.size())
+        shown.append(QString(QChar(0x2026)));
+    return line + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// How the edit copy meshes `bodies`, one line per kind that has any; empty without bodies.
+// Entries for bodies that are not in the list play no part, as the submit drops them.
+QString BodyMeshSummary(const CKwUIMeshModel& logic, const QList<CKwUIMeshModel::Body>& bodies)
+{
+    const QStringList kindNames = CKwUIMeshModel::BodyMeshNames();
+    QStringList lines;
+    for (int row = 0; row < kindNames.size(); ++row) {
+        const int kind = CKwUIMeshModel::FromGeometry + row;
+        QStringList bodyNames;
+        for (const CKwUIMeshModel::Body& body : bodies)
+            if (logic.GetBodyMesh(body.id) == kind)
+                bodyNames.append(body.name);
+        // Only overrides are named: the bodies left as modelled are usually the many.
+        if (!bodyNames.isEmpty())
+            lines.append(BodyMeshLine(kindNames.at(row), bodyNames,
+                                      kind != CKwUIMeshModel::FromGeometry));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CKwUIMeshModel::CKwUIMeshModel() = default;
 CKwUIMeshModel::~CKwUIMeshModel() = default;
@@ -70,7 +112,10 @@
     const KW_UOM& units = KwTypedNumbers::UnitsOf(m_pView);
     SetControlText(CodeLength, KwTypedNumbers::Shown(GetEditSettings().elementLength,
                                                      KwUnitKind::Length, units));
-    SetControlText(CodeBodyCount, QString::number(GetBodies().size()));
+    // The count and its tooltip speak of the same list of bodies.
+    const QList<Body> bodies = GetBodies();
+    SetControlText(CodeBodyCount, QString::number(bodies.size()));
+    SetControlToolTip(CodeBodyCount, BodyMeshSummary(*this, bodies));
     m_badLength = false;
 }
 
@@ -222,11 +267,15 @@
     else
         s.bodyMesh[bodyId] = kind;
     m_edit->SetSettings(s);
+    // The summary reads the edit copy, so it is renewed only after the copy has the new kind.
+    SetControlToolTip(CodeBodyCount, BodyMeshSummary(*this, GetBodies()));
     return true;
 }
 
 QStringList CKwUIMeshModel::BodyMeshNames()
 {
+    // The order is relied on: the name at position n belongs to the kind FromGeometry + n, in the
+    // body summary as in the body table.
     return {prop("MeshSettings", "DropDownFromGeometry", "As Modelled"),
             prop("MeshSettings", "DropDownSolid", "Solid"),
             prop("MeshSettings", "DropDownShell", "Shell"),
